The cells of the stop-loss and take-profit dialog can only be worked with the mouse. A row's cells open only on a click, Tab does not lead from one cell to the next, the Up and Down keys do not step a number, and Escape in an open cell closes the whole dialog along with every unsaved change. Traders setting several prices quickly need the keyboard: F2 to start on a row, Tab and Shift+Tab to walk the cells, Up and Down to step volumes and prices, and Escape to abandon just the open cell. A tooltip should name these keys.

The dialog's eventFilter handles one kind of input today. When the wheel turns over the open edit or its up-down and editColumn_ is between 2 and 4, it calls StepEditor and swallows the event. Everything else goes to QDialog::eventFilter, so no key has a meaning of its own inside a cell. The only way into a cell is the list's onCell callback, which calls EditCell with the clicked row and column.

Escape is the costly case. Suppose the trader has already set two rows, opens the stop price of a third, types 3480 and then wants to back out of that one cell. The filter does not treat Escape specially, and the edit controls are meant to hand Escape on to the form. A QDialog answers it with reject, so the dialog closes and the two finished rows are lost with the third, because the book is written only on saving.

Tab is less harmful but still gets in the way. It follows the ordinary focus chain, which knows nothing of cells that have no widget until they are opened. The open edit loses the focus and commits, and the trader has to reach for the mouse to open the next cell. Up and Down mean nothing to a single-line edit, so they probably fall through to the list behind it.

I put the key handling in the existing filter. The alternative is to subclass the volume edit, the price edit and the combo box, but that spreads one navigation rule over three classes, each of which would need to call back into the dialog. The filter already watches the edits, has access to editRow_ and editColumn_, and sets the pattern with the wheel. The list and the validity combo box only need to be watched as well.

Reading the key is separate from acting on it. CellKeyOf turns a QKeyEvent into one of a few meanings and answers kNone for anything combined with Ctrl or Alt. Shift counts only together with Tab. Qt normally reports Shift+Tab as Key_Backtab, but I accept Key_Tab with Shift too. Return stays kNone, so it keeps its present route to the default button.

NextCell holds the walking order: columns 1 to 5, then the first editable column of the following row, and the reverse when going back. Column 0 is the creation time and is skipped, in line with the test in EditCell. With two rows, Tab from row 0, column 5 gives row 1, column 1, while Tab from row 1, column 5 has no target. In that case the cell closes and the list takes the focus, so a further Tab goes on to the other controls instead of trapping the user.

Walking across a cell must not count as editing it. The list shows prices at a fixed number of decimals, so committing an untouched cell could replace a stored value by its rounded text, and it could also bring up a refusal because the market has moved past a stop that nobody touched. I therefore compare the cell's text with the list item's text and call CommitEditor only when they differ. For the validity column the combo box's current text is compared, since its two entries are the same words that Refill writes in column 5.

A changed volume needs more care, because the list is refilled after a commit and rows may have come or gone. Committing a volume prunes the rows without prices, apart from the edited one, and adds uncovered volume again behind the rest. If row 0 has no price and row 1 does, changing the volume of row 1 makes it row 0. Going on to row 1, column 2 would then place the next price on another stop, which is the worst mistake this feature could make.

RowAfterVolumeCommit prevents that. It counts the active stops before the edited row, using IsActiveStop, and that count is the row's number once the others are pruned. In the example the count is 0, so Tab opens row 0, column 2, which is the same stop. It has to be computed before CommitEditor runs and is used only if the commit succeeds. A volume of 0 removes the row, and the count then names the row that takes its place. If there is none, NextCell finds no target and the list gets the focus.

When CommitEditor refuses a value, its warning is on the way and the walk should stop. The row stays current in the list and the list has the focus, so F2 starts on that row again. Moving on to the next cell would leave the trader typing there when the warning box appears about the previous one.

Escape calls hideEditors, which closes the cell without committing, and gives the focus to the list. The event is swallowed, so the dialog stays. In the earlier example the typed 3480 is gone and the two finished rows are untouched. A second Escape comes from the list, where no cell is open, and cancels the dialog as it does now.

F2 needs a guard. A line edit ignores F2, and Qt then offers an ignored key to the parent widgets, so the list can receive it while a cell is open. Opening the volume cell at that point would drop what has been typed, hence the test that editRow_ is negative. With no current item, F2 begins at row 0, and on an empty list it does nothing. Up and Down are left to the validity combo box, which moves its own choice with them, and in the other four columns they reach StepEditor.

Clicks reach visible rows only, but Tab can reach any row, and a position split into single lots may have more rows than fit. EditCell therefore scrolls the item into view before it computes the cell rectangle; otherwise the edit could be placed outside the viewport. For a row that is already visible this changes nothing. Cells opened by key also get their text selected, so typing replaces the old number, while a clicked cell keeps its present caret behaviour.

Tests should pin down Escape closing the cell while the dialog remains and the copy is unchanged, and Tab from an untouched price leaving the stored value exactly as it is. A changed volume on a row behind one without prices should lead to the stop price of the same stop. Tab from the last cell and Shift+Tab from the first should both end on the list. F2 sent while a cell is open should leave the typed text alone, and Up in a stop price cell should give the same text as one upward wheel step.

@@ -1,7 +1,8 @@
 /*
  * Edits the stop-loss and take-profit rows of one position on a private copy and writes them to
  * the position book only on saving. The editor class holds the copy and the price rules; the
- * dialog draws one list row per node and lays a cell editor over the clicked cell. A finished cell
+ * dialog draws one list row per node and lays a cell editor over the cell that was clicked or
+ * reached by key (F2 opens a row, Tab and Shift+Tab walk its cells). A finished cell
  * goes through CommitEditor to the matching Commit method, after which the list is refilled,
  * because rows may have come or gone. Fills that arrive meanwhile enter through PositionChanged,
  * which adapts the copy or closes the dialog. Start has to load the copy before the dialog is
@@ -10,6 +11,7 @@
 #include "tradeui/StopOrderDialog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -341,6 +343,69 @@
     onCell(indexOfTopLevelItem(item), columnAt(e->position().toPoint().x()));
   }
 };
+
+// The first and the last column that can be edited.
+constexpr int kVolumeColumn = 1;
+constexpr int kValidityColumn = 5;
+
+// What a key means to the list or to its open cell.
+enum class CellKey { kNone, kOpen, kStepUp, kStepDown, kNext, kPrevious, kDrop };
+
+// Shift counts only together with Tab, which Qt mostly reports as Backtab then.
+CellKey CellKeyOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return CellKey::kNone;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  if (e.key() == Qt::Key_Backtab) return CellKey::kPrevious;
+  if (e.key() == Qt::Key_Tab) return shift ? CellKey::kPrevious : CellKey::kNext;
+  if (shift) return CellKey::kNone;
+  switch (e.key()) {
+    case Qt::Key_F2:
+      return CellKey::kOpen;
+    case Qt::Key_Up:
+      return CellKey::kStepUp;
+    case Qt::Key_Down:
+      return CellKey::kStepDown;
+    case Qt::Key_Escape:
+      return CellKey::kDrop;
+    default:
+      return CellKey::kNone;
+  }
+}
+
+// Moves to the neighbouring editable cell, going on in the next or previous row at a row's end.
+// False, with both numbers untouched, when the list ends there.
+bool NextCell(int rows, bool back, int* row, int* column) {
+  int r = *row, c = *column + (back ? -1 : 1);
+  if (c > kValidityColumn) {
+    c = kVolumeColumn;
+    ++r;
+  } else if (c < kVolumeColumn) {
+    c = kValidityColumn;
+    --r;
+  }
+  if (r < 0 || r >= rows) return false;
+  *row = r;
+  *column = c;
+  return true;
+}
+
+// The number a row will have once its volume is committed: the rows without prices before it are
+// pruned then, the active ones stay. For a volume of 0 it is the row that takes its place.
+int RowAfterVolumeCommit(const StopOrderPointer& copy, int row) {
+  const auto& nodes = copy.Nodes();
+  int before = 0;
+  for (int i = 0; i < row && i < static_cast<int>(nodes.size()); ++i) {
+    if (IsActiveStop(nodes[std::size_t(i)].order)) ++before;
+  }
+  return before;
+}
+
+// A cell reached by key has its text selected, so that typing replaces it.
+void OpenByKey(StopOrderDialog& dialog, int row, int column) {
+  dialog.EditCell(row, column);
+  if (column != kValidityColumn) dialog.Editor()->selectAll();
+}
 
 }  // namespace
 
@@ -378,6 +443,9 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setGeometry(10, 46, 414, 180);
   list->onCell = [this](int row, int column) { EditCell(row, column); };
+  list_->setToolTip(Q("F2 修改当前行，Tab / Shift+Tab 换格，上下键调整数值，Esc 放弃当前格。"));
+  // For F2, which opens the current row.
+  list_->installEventFilter(this);
   // The volume cell's editor and one price edit for each price column (the
   // price edit's typing rule); edit_ is the one open.
   volumeEdit_ = new controls::TXPEdit(list_->viewport());
@@ -407,6 +475,7 @@
   validity_ = new controls::TXPComboBox(list_->viewport());
   validity_->setObjectName("XPComboBox1");
   validity_->addItems({Q("永久"), Q("当日")});
+  validity_->installEventFilter(this);
   validity_->hide();
   // The activated signal comes from the user's choice only, so presetting the index in EditCell
   // commits nothing.
@@ -534,6 +603,54 @@
     StepEditor(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1);
     return true;
   }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const CellKey key = CellKeyOf(*static_cast<QKeyEvent*>(event));
+  // An open edit passes on the keys it has no use for, so F2 can reach the list while a cell is
+  // open; the text typed there must not be dropped by it.
+  if (watched == list_ && key == CellKey::kOpen && editRow_ < 0 && list_->topLevelItemCount() > 0) {
+    OpenByKey(*this, std::max(0, list_->indexOfTopLevelItem(list_->currentItem())), kVolumeColumn);
+    return true;
+  }
+  const QWidget* open = editColumn_ == kValidityColumn ? static_cast<QWidget*>(validity_) : edit_;
+  if (editRow_ < 0 || watched != open) return QDialog::eventFilter(watched, event);
+  switch (key) {
+    case CellKey::kStepUp:
+    case CellKey::kStepDown:
+      // The validity box moves its own choice with these keys.
+      if (editColumn_ == kValidityColumn) break;
+      StepEditor(key == CellKey::kStepUp ? 1 : -1);
+      return true;
+    case CellKey::kDrop:
+      // Swallowed, so that Escape gives up the cell and not the whole dialog.
+      hideEditors();
+      list_->setFocus();
+      return true;
+    case CellKey::kNext:
+    case CellKey::kPrevious: {
+      int row = editRow_, column = editColumn_;
+      const QTreeWidgetItem* item = list_->topLevelItem(row);
+      const QString text = column == kValidityColumn ? validity_->currentText() : edit_->text();
+      bool accepted = true;
+      // A cell merely passed through is not committed: its text may be rounded, and a stop nobody
+      // touched must not be refused.
+      if (item == nullptr || text != item->text(column)) {
+        const int after = column == kVolumeColumn ? RowAfterVolumeCommit(editor_.Copy(), row) : row;
+        accepted = CommitEditor();
+        if (accepted) row = after;
+      }
+      if (accepted && NextCell(list_->topLevelItemCount(), key == CellKey::kPrevious, &row, &column)) {
+        OpenByKey(*this, row, column);
+      } else {
+        // Refused, or no further cell: the list keeps the row, and its next Tab leaves it.
+        hideEditors();
+        list_->setCurrentItem(list_->topLevelItem(row));
+        list_->setFocus();
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -556,6 +673,8 @@
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (item == nullptr || column < 1 || column > 5) return;
   list_->setCurrentItem(item);
+  // A row reached by key may lie outside the visible part, where its cell has no place to show.
+  list_->scrollToItem(item);
   editRow_ = row;
   editColumn_ = column;
   const QRect cell = list_->visualItemRect(item).adjusted(list_->columnViewportPosition(column), 0, 0, 0);
